The Exit test with a live broker only ever runs one subscribed worker. The program promises that Exit asks every running worker to stop and gives all of them one bounded total wait, and a user with several topic tabs open depends on that. An Exit that stopped only the first worker, or waited for them one after another, could pass today. The test should run Exit with several subscribed workers at once and check that each one has finished and disconnected normally within the existing time limit. A failure of either of these per-worker checks should say which client it concerns.

The test starts a single MQTTv5BrowseTopicMessages with the client id exit-worker, waits for its "WMQActionDone", sends Exit to a MainTableFrame and then checks the recorded status, isFinished() on that worker and the broker's line "Client exit-worker disconnected.". Everything it learns about stopping workers comes from a set of size one. ProgramExit promises more than that: every MQTT worker is asked to stop, and all of them share one bounded total wait, 2000 ms by default.

With one worker, "every" and "the first" cannot be told apart. Suppose Exit stopped only the first registered worker. Under the present lines statuses is {0}, the worker is finished, its log line is there and the test passes. With three workers, the second one is still running after Exit, so its isFinished() check fails and prints exit-worker-2. The time limit has the same blind spot. If stopping were sequential and took 1000 ms per worker, one worker would stay below the 2500 ms limit of a plain build, while three would need about 3000 ms and break it.

I extend the existing case instead of adding a second one beside it. A separate test function would send Exit a second time in the same process, and whether the program's shutdown supports being run twice there would have to be checked first. One Exit with several workers also covers everything the single-worker run covers, because exit-worker stays in the list and gets the same checks. The function keeps its name, so anyone who runs it by name still reaches it.

I choose three workers. Two would already expose an Exit that handles only the first, but three also includes one that is neither first nor last, and the cost is only one more local connection. Their client ids have to differ, since a broker drops an existing session when another client connects with the same id. The ids exit-worker, exit-worker-2 and exit-worker-3 also keep the log checks apart: "Client exit-worker disconnected." is not contained in "Client exit-worker-2 disconnected.", so one worker's line cannot satisfy another worker's check.

Building the profile, with its last will on exit/will, and creating the worker moves into a small helper, startWorker, so that the three workers differ only in their id. They share one RecordingTopicView and one RecordingListener. The listener receives its notifications on the application's thread, so appending to one list is safe, and the test can wait until that list holds three "WMQActionDone" entries instead of one. Exit is therefore sent only after all three subscriptions stand, which is the situation the test is about. The 5000 ms limit for that wait can stay, because the workers connect in parallel.

The order of the checks after Exit matters. waitForLog may wait up to 5000 ms per text, and during that time a worker that Exit did not wait for could still finish by itself. A single loop that checked isFinished() and then the log for each client would give the later workers that extra time and could hide the fault. So I check isFinished() for all workers first, directly after the status, and only then go through the log lines.

Ownership needs some care as well. Today the worker is a raw pointer deleted near the end, so a failing QVERIFY returns early and leaves a running thread that still points to a local view and listener. With three workers and checks inside loops, an early return deserves proper handling. I hold them in a vector of std::unique_ptr declared after the view and the listener, so the workers are destroyed first on every way out. Their destructor stops the thread and waits for it. On the normal path workers.clear() stands where the delete stood, after the finished checks, so the test still deletes nothing that is running.

The will check does not need to change. All three wills go to exit/will, which the watcher already subscribes to, so an empty message list after the 300 ms wait now speaks for all three clients. It cannot tell which client's will arrived, but the log check before it names a client whose normal disconnect is missing.

One limit stays as it is: when a check fails early, the recording end handler is not reset, just as today. That affects only a run that has already failed, and it has nothing to do with the number of workers, so I leave it alone. The comments that speak of one worker do have to change to the plural, including the one explaining that Exit must reach the workers without the help of a tab.

@@ -1,11 +1,14 @@
 /*
- * Runs a topic worker against a live Mosquitto broker, sends the main window the Exit command and
+ * Runs topic workers against a live Mosquitto broker, sends the main window the Exit command and
  * looks at the outcome from three sides: the recorded exit status, the broker's log and a second
  * client on the will topic. The recording end handler has to be in place before Exit is sent, so
  * that the test can go on afterwards.
  */
 #include <QElapsedTimer>
 #include <QThread>
+
+#include <memory>
+#include <vector>
 
 #include "support/MosquittoFixture.h"
 #include "support/PahoReceiver.h"
@@ -20,12 +23,26 @@
 
 using namespace tolvex::test;
 
-// Exit while a topic's worker is subscribed: the worker disconnects normally within the bounded wait
-// (no last will reaches anyone), nothing running is deleted, and the exit status is 0.
+// Exit while the workers of several topics are subscribed: each of them disconnects normally within
+// the one bounded wait they share (no last will reaches anyone), nothing running is deleted, and the
+// exit status is 0.
 class MainTableFrameExitBrokerTest : public QObject {
     Q_OBJECT
 
     MosquittoFixture broker;
+
+    // Starts a worker on exit/# whose last will goes to the topic the second client watches.
+    std::unique_ptr<MQTTv5BrowseTopicMessages> startWorker(const QString& clientId, RecordingTopicView& view,
+                                                           RecordingListener& subscribed) {
+        auto profile = testProfile(broker.plainPort(), 5, clientId);
+        profile->topicStringLWT = QStringLiteral("exit/will");
+        profile->messageLWT = QStringLiteral("gone");
+        auto worker = std::make_unique<MQTTv5BrowseTopicMessages>(
+            profile, OpenTopicAttributes("exit/#", profile->brkrProfileName, 0, 1, false),
+            LanguageBundle::load(LanguageBundle::MAIN), &view, nullptr, &subscribed);
+        worker->start();
+        return worker;
+    }
 
 private slots:
     void initTestCase() { QVERIFY2(broker.start(), qPrintable(broker.error())); }
@@ -36,20 +53,22 @@
         PahoReceiver willWatcher(broker.plainPort(), "will-watcher");
         QVERIFY(willWatcher.subscribe("exit/will"));
 
-        auto profile = testProfile(broker.plainPort(), 5, "exit-worker");
-        profile->topicStringLWT = QStringLiteral("exit/will");
-        profile->messageLWT = QStringLiteral("gone");
+        const QStringList clientIds{"exit-worker", "exit-worker-2", "exit-worker-3"};
         RecordingTopicView view;
         RecordingListener subscribed;
-        auto* worker =
-            new MQTTv5BrowseTopicMessages(profile, OpenTopicAttributes("exit/#", profile->brkrProfileName, 0, 1, false),
-                                          LanguageBundle::load(LanguageBundle::MAIN), &view, nullptr, &subscribed);
-        worker->start();
-        QTRY_COMPARE_WITH_TIMEOUT(subscribed.commands, QStringList{"WMQActionDone"}, 5000);
+        // Declared after the view and the listener, so that a check failing early ends the workers
+        // before the objects they report to.
+        std::vector<std::unique_ptr<MQTTv5BrowseTopicMessages>> workers;
+        QStringList allSubscribed;
+        for (const QString& clientId : clientIds) {
+            workers.push_back(startWorker(clientId, view, subscribed));
+            allSubscribed << "WMQActionDone";
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(subscribed.commands, allSubscribed, 5000);
 
         {
-            // The worker was started on its own and never handed to this window, so Exit has to
-            // reach it without the help of a tab.
+            // The workers were started on their own and never handed to this window, so Exit has to
+            // reach them without the help of a tab.
             MainTableFrame frame;
             QObject source;
             QElapsedTimer timer;
@@ -58,13 +77,17 @@
             QVERIFY2(timer.elapsed() < tolvex::test::timeLimitMs(2500), qPrintable(QString::number(timer.elapsed())));
         }
         QCOMPARE(statuses, QList<int>{0});
-        QVERIFY(worker->isFinished());
-        QVERIFY(broker.waitForLog("Client exit-worker disconnected."));
+        // All of them before the first look at the log: waiting there would give a worker that Exit
+        // left running the time to end after all.
+        for (size_t i = 0; i < workers.size(); ++i)
+            QVERIFY2(workers[i]->isFinished(), qPrintable(clientIds.at(qsizetype(i))));
+        for (const QString& clientId : clientIds)
+            QVERIFY2(broker.waitForLog(QStringLiteral("Client %1 disconnected.").arg(clientId)), qPrintable(clientId));
         // A will would arrive with some delay; checked at once, the empty list would prove
         // nothing.
         QTest::qWait(300);
         QVERIFY(willWatcher.messages().isEmpty());
-        delete worker;
+        workers.clear();
         // The recording handler refers to the local list, so it must not outlive this function.
         ProgramExit::setEndHandlerForTests({});
     }
